The description host tests barely cover features that come from the options. The only configured feature has its properties checked but never its support level, so a host that calls everything unsupported would pass. The list also holds just one entry, and nothing shows that a caller who changes a received property map leaves later answers alone. Please have the tests pin the support level of a configured feature, the separate level and properties of two configured features with nearly identical IDs, and an unchanged answer after an earlier map was modified. Existing checks must stay.

I start with what TellsTheFeaturesOfItsOptions proves today. It configures kFeature as AAX_eSupportLevel_Supported with AAX_eProperty_Host54 set to 6, acquires the info and reads the 6 back. It never calls SupportLevel. The one place that does read a level is the extended stem formats test, and there the expected answer is AAX_eSupportLevel_Unsupported. A feature info that ignored the configured level and always wrote AAX_eSupportLevel_Unsupported would therefore satisfy both tests. This matters because a module decides from that level whether it may rely on a feature.

The second gap is the length of the list. With a single configured entry, the test proves that kFeature is found and that kOtherFeature gives AAX_ERROR_UNKNOWN_ID. It does not prove that the host picks the right entry when there are two. A lookup that stopped at the first entry, or took the level from one entry and the properties from another, is not something a one-entry list can reveal.

The third gap concerns ownership. AcquireProperties hands the caller a property map, and the interface lets the caller write to it with AddProperty. HostPropertyMap takes its Properties by value, so such a write should stay in that map. No check states this, though, and a later change that shared the stored properties would leak one caller's write into the next answer.

To cover these cases without repeating the pointer handling, I add two helpers to the fixture beside acquire. The first, expectLevel, sets its local level to the opposite of the expected one before calling SupportLevel. That keeps a property of the present stem formats test, which starts at AAX_eSupportLevel_Supported so that an output left unwritten is noticed. A helper that returned the level from a fixed starting value would lose this for one of the two levels. The cost is that a failure is reported at a line inside the helper, but the test name still identifies the case.

The second helper, acquireProperties, checks for AAX_SUCCESS, resolves the object to HostPropertyMap through ownObject and adopts the one reference the caller owns. ownObject releases the reference that its own query takes, so adopting its result accounts for exactly the reference that AcquireProperties handed out. Returning an ACFPtr to HostPropertyMap lets a test both read properties() and call AddProperty. If the call failed, the pointer would be null and the next access would crash the test. The present code has the same weakness, because it dereferences the result of ownObject directly, so I accept it here.

In TellsTheFeaturesOfItsOptions I add the level check and read the 6 through the helper. The variable made then no longer holds a map when the unknown ID is tried, so I start it at module.Get(). Otherwise the expectation that it becomes nullptr would hold even if the host never touched the output. The error code checks for the unknown ID and for the null output stay as they are.

The new two-entry test gives kFeature the supported level and the value 6, and kOtherFeature the unsupported level and the value 7. Suppose a host always answered from the first entry once it had found any match. Under the present one-entry list, kFeature gives 6 and kOtherFeature is unknown, so nothing fails. With two entries, the same host would report the supported level and 6 for kOtherFeature, and both checks on it would fail. I make the level and the value differ so that a mix-up in either is caught separately. The test acquires both infos before it queries either of them, so it also covers two answers being alive at once.

For the modified map, the test writes 7 over the 6 in the first map and confirms that this map now holds 7. Without that confirmation the test could pass merely because the write did nothing. It then acquires the feature again and expects 6. I deliberately go through a fresh acquire instead of asking the same info twice. The options are read when a feature is asked for, so a fresh acquire is what shows that the configured properties are intact. Whether one info hands out a separate map on every call is a different question, and I leave it out.

I considered replacing options.features while an info is still held, but no interface says whether an info keeps its own copy, so such a test would fix a behaviour that nobody promises. The checks I do add follow from the documented meaning of the configured level and properties, and no production code has to change. The file's opening comment gains a sentence, so that it also describes what the tests now establish about configured features.

@@ -2,7 +2,8 @@
  * Checks the module host's description-host interface, which hands out a feature-info object for a
  * feature ID. acquire() adopts the returned object and queries it for feature info, so the query's
  * own reference outlives the adopted one. Features come either from the host itself, as extended
- * stem formats do, or from the options on the shared context.
+ * stem formats do, or from the options on the shared context. A configured feature answers with its
+ * own level and properties, whatever a caller did to the map of an earlier answer.
  */
 #include "Host/HostDescriptionHost.h"
 
@@ -34,14 +35,27 @@
         const auto owned = ACFPtr<IACFUnknown>::Adopt(made);
         return ACFPtr<AAX_IACFFeatureInfo>::Query(made, IID_IAAXFeatureInfoV1);
     }
+
+    static void expectLevel(const AAX_IACFFeatureInfo& info, AAX_ESupportLevel expected) {
+        // Starts at the opposite level, so that an output left alone does not pass.
+        AAX_ESupportLevel level = expected == AAX_eSupportLevel_Supported
+                                      ? AAX_eSupportLevel_Unsupported
+                                      : AAX_eSupportLevel_Supported;
+        EXPECT_EQ(AAX_SUCCESS, info.SupportLevel(&level));
+        EXPECT_EQ(expected, level);
+    }
+
+    static ACFPtr<HostPropertyMap> acquireProperties(AAX_IACFFeatureInfo& info) {
+        IACFUnknown* made = nullptr;
+        EXPECT_EQ(AAX_SUCCESS, info.AcquireProperties(&made));
+        return ACFPtr<HostPropertyMap>::Adopt(ownObject<HostPropertyMap>(made));
+    }
 };
 
 TEST_F(HostDescriptionHostTest, KnowsExtendedStemFormatsAndDoesNotSupportThem) {
-    AAX_ESupportLevel level = AAX_eSupportLevel_Supported;
     const auto info = acquire(AAX_FeatureUID_ExtendedStemFormats);
-    EXPECT_EQ(AAX_SUCCESS, info->SupportLevel(&level));
     // The host knows this feature but reports it as unsupported.
-    EXPECT_EQ(AAX_eSupportLevel_Unsupported, level);
+    expectLevel(*info, AAX_eSupportLevel_Unsupported);
     EXPECT_EQ(AAX_ERROR_NULL_ARGUMENT, info->SupportLevel(nullptr));
 }
 
@@ -51,14 +65,38 @@
     context->options.features = {
         {kFeature, AAX_eSupportLevel_Supported, Properties{{AAX_eProperty_Host54, 6}}}};
     const auto info = acquire(kFeature);
-    IACFUnknown* made = nullptr;
-    EXPECT_EQ(AAX_SUCCESS, info->AcquireProperties(&made));
-    const auto owned = ACFPtr<IACFUnknown>::Adopt(made);
-    EXPECT_EQ(6, integerProperty(ownObject<HostPropertyMap>(made)->properties(), AAX_eProperty_Host54));
-    // An unknown ID fails and clears the output.
+    expectLevel(*info, AAX_eSupportLevel_Supported);
+    EXPECT_EQ(6, integerProperty(acquireProperties(*info)->properties(), AAX_eProperty_Host54));
+    // An unknown ID fails and clears the output, which starts non-null so the test can see it.
+    IACFUnknown* made = module.Get();
     EXPECT_EQ(AAX_ERROR_UNKNOWN_ID, host->AcquireFeatureProperties(kOtherFeature, &made));
     EXPECT_EQ(nullptr, made);
     EXPECT_EQ(AAX_ERROR_NULL_ARGUMENT, host->AcquireFeatureProperties(kFeature, nullptr));
+}
+
+TEST_F(HostDescriptionHostTest, KeepsFeaturesWithSimilarIDsApart) {
+    // The IDs differ only in their last byte. Level and value both differ, so an answer from the
+    // wrong entry shows in either of them.
+    context->options.features = {
+        {kFeature, AAX_eSupportLevel_Supported, Properties{{AAX_eProperty_Host54, 6}}},
+        {kOtherFeature, AAX_eSupportLevel_Unsupported, Properties{{AAX_eProperty_Host54, 7}}}};
+    const auto info = acquire(kFeature);
+    const auto otherInfo = acquire(kOtherFeature);
+    expectLevel(*info, AAX_eSupportLevel_Supported);
+    expectLevel(*otherInfo, AAX_eSupportLevel_Unsupported);
+    EXPECT_EQ(6, integerProperty(acquireProperties(*info)->properties(), AAX_eProperty_Host54));
+    EXPECT_EQ(7, integerProperty(acquireProperties(*otherInfo)->properties(), AAX_eProperty_Host54));
+}
+
+TEST_F(HostDescriptionHostTest, AChangedMapDoesNotChangeTheNextAnswer) {
+    context->options.features = {
+        {kFeature, AAX_eSupportLevel_Supported, Properties{{AAX_eProperty_Host54, 6}}}};
+    const auto info = acquire(kFeature);
+    const auto changed = acquireProperties(*info);
+    EXPECT_EQ(AAX_SUCCESS, changed->AddProperty(AAX_eProperty_Host54, 7));
+    EXPECT_EQ(7, integerProperty(changed->properties(), AAX_eProperty_Host54));
+    const auto next = acquire(kFeature);
+    EXPECT_EQ(6, integerProperty(acquireProperties(*next)->properties(), AAX_eProperty_Host54));
 }
 
 TEST_F(HostDescriptionHostTest, AFeatureMayHaveNoProperties) {
